AssemblePeriodicReport is one long function. It counts files, finds the title, writes the header, sets the assembly options, defines the callbacks for loading and adding, handles refusal and interruption, and writes the summary, with all of these steps sharing local variables by reference. It also walks the media twice and guards the summary with a line count check that always passes. Please restructure it so that each step stands on its own and the state shared between steps is explicit. Report lines, statuses, messages, progress calls and errors must stay exactly as they are, for one medium and for several.

AssemblePeriodicReport does its work in one body held together by captures. The locals total, lastFile, title, today, clock, lines, state, options, files, refused and result are all declared at function level. The lambdas header, proceed and add capture by reference with a bare [&], while load names files and r. To learn who changes refused or lines, I have to read the whole function, because nothing in the signatures of those lambdas says it.

Two details show how the steps have grown into each other. The media are walked once to count files and remember lastFile, and again further down to flatten them into files, although the flat list answers both questions. The summary is also guarded by lines.size() > 1, which is always true at that point. The header has already been appended by then, and it consists of title lines, today's date, the heading and the slots, so it is longer than one line. That check suggests a case that cannot occur.

I want the shared state to have a single owner and the steps to have names. A small class in the anonymous namespace, TPeriodicAssembly, does this: its members are the request, the progress function, the clock, the files, the title, the date, the options, the period state, the refusal flag and the result. Begin prepares the header and options, Proceed decides whether to go on, Add takes one loaded report, Finish writes the summary, and Run puts them in order. AssemblePeriodicReport keeps its signature and just runs one such object.

The alternative would be free helper functions that take what they need. Proceed alone would need the refusal flag, the progress function, the total and the result; Add would need the files, the state, the lines, the options and the flag. That replaces captures with long parameter lists, several of them output references, and the reader is no better off. Keeping the lambdas and merely listing their captures would document the sharing but leave the function as long as it is. An object matches the real situation: one report in the making, changed step by step.

The constructor flattens the media into fFiles, each entry holding the label of its medium and the path. Media without files contribute no entries. Take three media with the files A and B, no files, and C. Today the first loop gives a total of 3 and leaves lastFile at C, and the second loop builds the three pairs. In the new form fFiles holds A, B and C in that order, Total() is 3 and fFiles.constLast().Path is C. If the third medium were empty as well, both forms would take the title from B.

With no files at all, the present code adds NoSalesText as the single line and returns before it reads the date or a title. Run makes the same check first, through fFiles.isEmpty(), and returns before Begin. That order matters, because Begin asks for the last entry and must not be called on an empty list. The only thing that now happens earlier is the choice between the clock of the request and SystemClock(), and choosing a clock does not read the time.

Begin keeps the present order: the date is read first, then ReportTitle loads the title file, then the header is appended and the state is prepared. A title file that cannot be read therefore still raises its error at the same stage, before any report is loaded. The date stays a stored value, fToday, so a header repeated after a change of currency shows the same date as the first one.

The options need a callback that appends the header again. Today that is a copy of the header lambda with references to locals; in the new form it is a lambda that captures this and calls AppendHeader. Because fOptions then points back into its own object, a copy of the object would hold a callback into the old one. I delete the copy constructor and copy assignment for that reason. AssemblePeriodicReport only creates a temporary and calls Run on it, so the object lives until the result is returned.

Threads need some care here, since RunInOrder may call the load function on worker threads while the calling thread adds reports. The load lambda reads only fFiles through at() and fRequest.Short, and neither changes once the constructor has finished. Proceed and Add, which modify fResult, fState and fRefused, are called on the calling thread. This is the same division as before, so no lock is needed. The worker must go on touching nothing else of the object, which is why load stays a short lambda inside Run and does not become a general member.

The refusal path can be followed with a monthly request over three files whose second report is in another currency. Today add sets refused to true for item 1, proceed returns false for item 2 without asking progress, and the lines are replaced by MixedCurrenciesText alone, with status MixedCurrencies. In the new form Add sets fRefused, Proceed(2) returns false before it looks at fProgress, and Run stores the same status, message and single line. If the refused report is the last one, Proceed is not asked again, but the test of fRefused after RunInOrder still catches it in both forms.

Interruption differs from refusal in that the report is kept. When progress declines, InterruptedText is appended and Interrupted is set, and the summary is still written below that line. Run calls Finish whenever the report was not refused, so an interrupted run still ends with a summary. This holds even when progress declines at item 0, because the header is already there and the old line count check let that case through too.

In Finish I drop that check and keep everything else. AllRAM still comes from the label of the request's own medium, or is 0 when there is none, and the time is read from the clock when the summary is written, not when the report starts. The label used while adding remains the one of the file's own medium, set just before AddLoadedReport. The reserve call for full reports also stays between the header and the first load, with LinesPerCopy unchanged.

Nothing outside needs to change. BuildPeriodicReport and the variant over several media call AssemblePeriodicReport with the same arguments and get the same TPeriodicResult, with Caption and EarlierMedium still left for the caller to fill. The functions PeriodicHeader and ReportTitle are only called, so the total report, which uses PeriodicHeader too, is not affected. The comment at the top of the source describes the old flow, so it has to name the new steps.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard, and the comparison of a report over media with the single-medium report is especially useful. Worth pinning down are an empty medium between two filled ones, a refusal on the very last file, and a stop at the first progress call, which must give the header, the interruption line and a summary. I would also check a period with no files for exactly one line and status Built. All of these can be tested through the public functions, so the class can stay private to this source.

@@ -2,9 +2,9 @@
  * Builds the periodic fiscal report of a medium from its stored daily reports. BuildPeriodicReport
  * first answers the cases that build nothing: no reports, or earlier media holding data of the
  * period unless the user chose this medium only. It then passes the medium's files to
- * AssemblePeriodicReport. That function writes the header and adds each report through
- * AddLoadedReport, which keeps state across files and repeats the header after a change of
- * currency. It ends with WriteSummary, which fills the header's slot lines.
+ * AssemblePeriodicReport, which runs one TPeriodicAssembly: Begin writes the header, Add passes
+ * each report to AddLoadedReport, which keeps state across files and repeats the header after a
+ * change of currency, and Finish ends with WriteSummary, which fills the header's slot lines.
  */
 #include "reports/engine/PeriodicReport.h"
 
@@ -85,6 +85,45 @@
     return ix >= 0 ? &r.Labels->Items(ix) : nullptr;
 }
 
+// One periodic report while it is built: its files in report order, what is carried from report to
+// report, and the result so far. fOptions calls back into the object, so it is never copied.
+class TPeriodicAssembly
+{
+public:
+    TPeriodicAssembly(const TPeriodicRequest &request, const QList<TPeriodicMedium> &media,
+                      const TProgressFn &progress);
+    TPeriodicAssembly(const TPeriodicAssembly &) = delete;
+    TPeriodicAssembly &operator=(const TPeriodicAssembly &) = delete;
+
+    // Builds the report and hands the result over; called once.
+    TPeriodicResult Run();
+
+private:
+    struct TSourceFile
+    {
+        const TDiskLabel *Label = nullptr;   // of the file's medium, if it has one
+        QString Path;
+    };
+
+    int Total() const { return static_cast<int>(fFiles.size()); }
+    void AppendHeader(QStringList &lines) const;
+    void Begin();   // needs at least one file
+    bool Proceed(int i);
+    void Add(int i, TLoadedReport &loaded);
+    void Finish();
+
+    const TPeriodicRequest &fRequest;
+    const TProgressFn &fProgress;
+    const IClock &fClock;
+    QList<TSourceFile> fFiles;   // fixed once constructed: the loading threads read it
+    QDate fToday;
+    QStringList fTitle;
+    TAssemblyOptions fOptions;
+    TPeriodState fState;
+    bool fRefused = false;       // a report in a second currency was refused
+    TPeriodicResult fResult;
+};
+
 } // namespace
 
 QString PeriodicCaption(const TPeriodicRequest &r)
@@ -186,94 +225,107 @@
 TPeriodicResult AssemblePeriodicReport(const TPeriodicRequest &r, const QList<TPeriodicMedium> &media,
                                        const TProgressFn &progress)
 {
-    TPeriodicResult result;
-    int total = 0;
-    QString lastFile;
+    return TPeriodicAssembly(r, media, progress).Run();
+}
+
+TPeriodicAssembly::TPeriodicAssembly(const TPeriodicRequest &request, const QList<TPeriodicMedium> &media,
+                                     const TProgressFn &progress)
+    : fRequest(request), fProgress(progress), fClock(request.Clock ? *request.Clock : SystemClock())
+{
     for (const TPeriodicMedium &m : media) {
-        total += static_cast<int>(m.Files.size());
-        // The title is taken from the last file of the last medium that has any files.
-        if (!m.Files.isEmpty())
-            lastFile = m.Files.last();
-    }
-    // With no files, the result is a single no-sales line with status Built and no summary.
-    if (total == 0) {
-        result.Lines << NoSalesText.toString();
-        return result;
-    }
-    const IClock &clock = r.Clock ? *r.Clock : SystemClock();
+        for (const QString &path : m.Files)
+            fFiles.append(TSourceFile{m.Label, path});
+    }
+}
+
+void TPeriodicAssembly::AppendHeader(QStringList &lines) const
+{
+    lines += PeriodicHeader(fTitle, fToday, fRequest.Period.Type, fRequest.Short, fRequest.Period.Month);
+}
+
+void TPeriodicAssembly::Begin()
+{
     // Read once, so a header repeated after a change of currency shows the same date as the first.
-    const QDate today = clock.Today();
-    const QStringList title = ReportTitle(lastFile);
-    const auto header = [&](QStringList &lines) {
-        lines += PeriodicHeader(title, today, r.Period.Type, r.Short, r.Period.Month);
-    };
-
-    QStringList &lines = result.Lines;
-    header(lines);
-    TPeriodState state;
-    state.BeginPeriod();
-    state.Sums.Disk = r.MediumNumber;
-    state.SlotSearchFrom = title.size();
-
-    TAssemblyOptions options;
-    options.Short = r.Short;
+    fToday = fClock.Today();
+    // The title is taken from the last file of the last medium that has any files.
+    fTitle = ReportTitle(fFiles.constLast().Path);
+    AppendHeader(fResult.Lines);
+    fState.BeginPeriod();
+    fState.Sums.Disk = fRequest.MediumNumber;
+    fState.SlotSearchFrom = fTitle.size();
+
+    fOptions.Short = fRequest.Short;
     // Only a monthly report refuses a second currency; a date or report range closes a sub-period
     // instead.
-    options.RefuseCurrencyChange = r.Period.Type == TPeriodicType::Month;
-    options.KeepDisk = true;
-    options.Title = r.DeviceText;
-    options.Clock = &clock;
-    options.AppendHeader = header;
-    options.TitleLineCount = title.size();
-
-    // The files are read on several threads; each is added here, in report order.
-    QList<std::pair<const TDiskLabel *, QString>> files;
-    for (const TPeriodicMedium &m : media) {
-        for (const QString &path : m.Files)
-            files.append({m.Label, path});
-    }
-    bool refused = false;
+    fOptions.RefuseCurrencyChange = fRequest.Period.Type == TPeriodicType::Month;
+    fOptions.KeepDisk = true;
+    fOptions.Title = fRequest.DeviceText;
+    fOptions.Clock = &fClock;
+    fOptions.AppendHeader = [this](QStringList &lines) { AppendHeader(lines); };
+    fOptions.TitleLineCount = fTitle.size();
+}
+
+bool TPeriodicAssembly::Proceed(int i)
+{
     // Checked before each file: stops once a currency was refused, or when progress declines, and
     // leaves the interruption line in the report.
-    const std::function<bool(int)> proceed = [&](int i) {
-        if (refused)
-            return false;
-        if (progress && !progress(i, total)) {
-            lines << InterruptedText.toString();
-            result.Interrupted = true;
-            return false;
-        }
-        return true;
+    if (fRefused)
+        return false;
+    if (fProgress && !fProgress(i, Total())) {
+        fResult.Lines << InterruptedText.toString();
+        fResult.Interrupted = true;
+        return false;
+    }
+    return true;
+}
+
+void TPeriodicAssembly::Add(int i, TLoadedReport &loaded)
+{
+    // Set before each add, so the label printed and the RAM count of any summary written
+    // within the report belong to that file's medium.
+    fState.Label = fFiles.at(i).Label;
+    fRefused = AddLoadedReport(loaded, fState, fResult.Lines, fOptions) == TAddResult::CurrencyRefused;
+}
+
+TPeriodicResult TPeriodicAssembly::Run()
+{
+    // With no files, the result is a single no-sales line with status Built and no summary.
+    if (fFiles.isEmpty()) {
+        fResult.Lines << NoSalesText.toString();
+        return std::move(fResult);
+    }
+    Begin();
+    // The files are read on several threads; each is added on this one, in report order.
+    const std::function<bool(int)> proceed = [this](int i) { return Proceed(i); };
+    const std::function<TLoadedReport(int)> load = [this](int i) {
+        return LoadDailyReport(fFiles.at(i).Path, !fRequest.Short);
     };
-    const std::function<TLoadedReport(int)> load = [&files, &r](int i) {
-        return LoadDailyReport(files.at(i).second, !r.Short);
-    };
-    const std::function<void(int, TLoadedReport &)> add = [&](int i, TLoadedReport &loaded) {
-        // Set before each add, so the label printed and the RAM count of any summary written
-        // within the report belong to that file's medium.
-        state.Label = files.at(i).first;
-        refused = AddLoadedReport(loaded, state, lines, options) == TAddResult::CurrencyRefused;
+    const std::function<void(int, TLoadedReport &)> add = [this](int i, TLoadedReport &loaded) {
+        Add(i, loaded);
     };
     // A full report copies some twenty lines of each daily report: room for them at once, so the
     // list is not moved to fresh memory again and again as it grows.
     constexpr qsizetype LinesPerCopy = 24;
-    if (!r.Short)
-        lines.reserve(lines.size() + total * LinesPerCopy);
-    RunInOrder<TLoadedReport>(total, proceed, load, add);
+    if (!fRequest.Short)
+        fResult.Lines.reserve(fResult.Lines.size() + Total() * LinesPerCopy);
+    RunInOrder<TLoadedReport>(Total(), proceed, load, add);
     // On refusal the lines built so far are dropped, and the message alone replaces them.
-    if (refused) {
-        result.Status = TPeriodicStatus::MixedCurrencies;
-        result.Message = MixedCurrenciesText.toString();
-        result.Lines = QStringList{result.Message};
-        return result;
-    }
-    if (lines.size() > 1) {
-        const TDiskLabel *last = LabelOf(r, r.MediumNumber);
-        // An interrupted run also reaches this point and still gets a summary.
-        state.Sums.AllRAM = last ? last->RAMClearCount : 0;
-        // The time the summary is written, as the printer prints it under its own report.
-        WriteSummary(lines, r.Short, state.Previous, state.Sums, r.DeviceText, clock.Now().time(),
-                     state.SlotSearchFrom);
-    }
-    return result;
-}
+    if (fRefused) {
+        fResult.Status = TPeriodicStatus::MixedCurrencies;
+        fResult.Message = MixedCurrenciesText.toString();
+        fResult.Lines = QStringList{fResult.Message};
+    } else {
+        Finish();
+    }
+    return std::move(fResult);
+}
+
+void TPeriodicAssembly::Finish()
+{
+    const TDiskLabel *last = LabelOf(fRequest, fRequest.MediumNumber);
+    // An interrupted run also reaches this point and still gets a summary.
+    fState.Sums.AllRAM = last ? last->RAMClearCount : 0;
+    // The time the summary is written, as the printer prints it under its own report.
+    WriteSummary(fResult.Lines, fRequest.Short, fState.Previous, fState.Sums, fRequest.DeviceText,
+                 fClock.Now().time(), fState.SlotSearchFrom);
+}
